With the history switched on, the line editor fuzz target fills a history page in expanded memory and then never looks at it again. An editor that changed the page while the user was still typing, or that wrote an accepted text past the list it belongs to, would pass unnoticed. The target should require that the page stays as it was until a text is accepted. After acceptance, the list not in use and the bytes behind both lists must be unchanged. A finding should say where the page changed. Existing corpus inputs must keep their meaning.

When bit 1 of the flag byte is set, the target sets `HistorySelector` to 1 or 2, builds a 16384-byte page, writes up to 64 entries into the chosen list and hands the page to the simulated expanded memory. After that, the page only matters as input. The wait callback looks at the text, the cursor and the screen cells, and the end of the function looks at the exit code, the text and the key. Neither of them reads the page back, and the handle from `EmsAllocate` is passed straight to `SetEmsPage` and then lost.

That is a real gap, because the page is the one piece of state that outlives the editor call and is shared with another program. `history.h` describes two lists in page 0 of the handle, and `AddHistory` as storing an accepted text as the newest entry. Storing into a full list probably means moving slots, and an error of one slot there lands in the neighbouring list or in the bytes behind it. Address checking does not help, because the write stays inside the simulated machine's own memory.

Two rules follow from those descriptions. Nothing is stored before a text is accepted, so at every wait for a key, after ESC and after Ctrl+C, the page must equal what was laid out. Once a text is accepted, only the list in use may differ. I hold the first rule over the whole page and the second over everything from the first list onwards, apart from the list in use.

The 16 bytes in front of the search list need some care. The header does not say who owns them, so a store might legitimately touch them. I therefore compare them while nothing is accepted and leave them out after acceptance. For the same reason I do not assert which slot receives the new entry or how a long text is cut. Those are properties of `AddHistory` that still have to be checked there, and a wrong guess would make the target report a correct program.

A comparison alone is weak if the surroundings are all zero, as they are today outside the chosen entries. Clearing a slot of the other list would write zero over zero and show no change. So I fill the other list with 64 short texts, "other 0" to "other 63", and fill everything behind the general list with 0xEE. The longest of these texts is 8 bytes, which fits the 33-byte search slot with room for its terminator. The 16 front bytes stay zero as now, since I have no reason to give them a new meaning.

The filling also sharpens an existing situation. The search list ends at 16 + 64 * 33 = 2128, exactly where the general list begins, and the general list ends at 2128 + 64 * 64 = 6224. With 64 entries in use, a count that ran past the last slot would today stop at a zero byte by luck, whereas now it would run into other text. The editor presumably bounds its count by `kHistorySlots`, so a correct one sees no difference, but that bound is worth confirming in `StartHistory`.

Take the general list with 64 entries and a text accepted by Enter, and suppose the store moves one slot too many. The oldest entry then lands at offset 6224. Under the present lines the run returns 0 from the target and nothing is reported. Under the new ones, offset 6224 held 0xEE and lies outside the list in use, so the target stops and names "offset 6224", provided that the entry does not itself begin with 0xEE. As a second example, take one entry "x", a typed "a" and then ESC. The key is 27, so the whole page has to be identical, and a store made on that path is reported even though it went into the right list.

I considered doing this inline, with a copy of the page in the main function and two comparisons. The layout, the handle and the two rules belong together, though, and the wait callback and the end of the run both need them. So a small `HistoryPage` class builds the page, installs it, and offers one `Check` that is told whether a text was accepted. It lives in a `std::optional`, because most of its work has no meaning when the history bit is clear. The two lists become small `HistoryList` values, so the offset arithmetic is written once.

The input format must not move, because saved corpus files would otherwise describe different runs. The class takes the same bytes in the same order as the present block: one byte modulo 65 for the number of entries, then each entry of at most slot size minus one bytes ended by a zero byte, with "x" in place of an empty one. The filling of the other list consumes no input. The keys are still whatever remains afterwards.

Cost matters in a fuzz target, since the callback runs at each wait. `EmsPage` returns a copy of 16384 bytes, and comparing it with the kept string is a single block comparison that nearly always succeeds. The byte-by-byte search for an offset runs only once the page differs. That means an accepted text, at most once per input, or a finding. Runs without a history pay nothing beyond testing the optional.

The page check goes right after the checks on the text buffer, before the early return for the PC-98 models, so it applies to all five machines. At the end, acceptance is defined as a normal return with a key other than 27, and the existing requirement just above has already limited that key to ESC or an accepting key. The comment at the top gains the two rules, since it is where this target lists its invariants.

@@ -3,7 +3,9 @@
 // double-byte character, the cursor stands inside it on the first byte of a
 // character, the rest of the field shows blanks, and (where the blanks go
 // out as console bytes) exactly width minus the text's length of them were
-// drawn.
+// drawn. With a history, its page in expanded memory stays as it was until a
+// text is accepted; then the list not in use and the bytes behind both lists
+// are still unchanged.
 // Input: the machine (byte mod 5), a flag byte (bit 0 insert mode, bit 1 a
 // history, bit 2 the search-string list), the initial cursor, the width
 // (1 + byte mod 76), the initial text (ended by a zero byte), with a history
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "fuzz/key_sim.h"
 #include "base/text.h"
@@ -33,6 +37,62 @@
   Require(WholeCharacters(s), "no double-byte character is split", s);
 }
 
+enum : size_t { kHistoryPageSize = 16384 };
+
+// One list of the history page: its first slot and the slot size.
+struct HistoryList {
+  size_t at, slot;
+  size_t End() const { return at + kHistorySlots * slot; }
+  bool Holds(size_t i) const { return i >= at && i < End(); }
+};
+const HistoryList kGeneralList = {kGeneralListOffset, kGeneralSlotSize};
+const HistoryList kSearchList = {kSearchListOffset, kSearchSlotSize};
+
+// The history page as the editor finds it. The list in use takes its entries
+// from the input; the other list is full and the bytes behind both are 0xEE,
+// so that a write that strays there shows.
+class HistoryPage {
+ public:
+  HistoryPage(KeySim& sim, FuzzData& in, bool general)
+      : sim_(sim), used_(general ? kGeneralList : kSearchList), page_(kHistoryPageSize, '\0') {
+    const HistoryList& other = general ? kSearchList : kGeneralList;
+    for (int i = 0; i < kHistorySlots; ++i) Put(other, i, "other " + std::to_string(i));
+    const size_t behind = kHistoryPageSize - kGeneralList.End();
+    page_.replace(kGeneralList.End(), behind, behind, '\xEE');
+    for (int i = 0, n = in.Byte() % (kHistorySlots + 1); i < n; ++i) {
+      std::string e = PrintableText(in.Text(used_.slot - 1, 0));
+      if (e.empty()) e = "x";
+      Put(used_, i, e);
+    }
+    sim_.InstallEms();
+    handle_ = sim_.EmsAllocate("VANEHIS$", 1);
+    sim_.SetEmsPage(handle_, 0, page_);
+  }
+
+  // Until a text is accepted the whole page is as it was. Afterwards the list
+  // in use may differ, and the bytes in front of the lists are not compared.
+  void Check(bool accepted) const {
+    const std::string now = sim_.EmsPage(handle_, 0);
+    if (now == page_) return;
+    for (size_t i = accepted ? size_t(kSearchListOffset) : 0; i < kHistoryPageSize; ++i) {
+      if (now[i] == page_[i] || (accepted && used_.Holds(i))) continue;
+      Require(false, accepted ? "an accepted text changes only the history list in use"
+                              : "the history page is unchanged until a text is accepted",
+              "offset " + std::to_string(i));
+    }
+  }
+
+ private:
+  void Put(const HistoryList& list, int i, const std::string& e) {
+    page_.replace(list.at + i * list.slot, e.size(), e);
+  }
+
+  KeySim& sim_;
+  const HistoryList used_;
+  std::string page_;
+  uint16_t handle_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,19 +104,11 @@
   const std::string initial = PrintableText(in.Text(100, 0));
 
   EditorRig rig(model);
+  std::optional<HistoryPage> history;
   if (flags & 2) {
     const bool general = !(flags & 4);
     rig.c->settings.HistorySelector = general ? 1 : 2;
-    const uint16_t at = general ? kGeneralListOffset : kSearchListOffset;
-    const uint16_t slot = general ? kGeneralSlotSize : kSearchSlotSize;
-    std::string page(16384, '\0');
-    for (int i = 0, n = in.Byte() % 65; i < n; ++i) {
-      std::string e = PrintableText(in.Text(slot - 1, 0));
-      if (e.empty()) e = "x";
-      page.replace(at + i * slot, e.size(), e);
-    }
-    rig.sim.InstallEms();
-    rig.sim.SetEmsPage(rig.sim.EmsAllocate("VANEHIS$", 1), 0, page);
+    history.emplace(rig.sim, in, general);
   }
   rig.sim.keys = in.Rest();
 
@@ -73,6 +125,7 @@
     }
     CheckText(t, rig.width);
     Require(t[-2] == 0 && t[-1] == 0, "the two bytes in front of the text are 0");
+    if (history) history->Check(false);
     const int n = int(strlen(t));
     const int row = rig.sim.CursorRow(), col = rig.sim.CursorCol();
     if (col < 80) {
@@ -102,5 +155,6 @@
   if (exit == -1)
     Require(key == 27 || key == 13 || key == 9 || key == 0xFF49 || key == 0xFF51 || key == kKeyFinish,
             "EditLine returns ESC or an accepting key", std::to_string(key));
+  if (history) history->Check(exit == -1 && key != 27);
   return 0;
 }
